CtrlAnimatedButton only plays strips whose frames run from top to bottom. With a one-row strip and xOffsetPerFrame set, the button finds a single frame and looks the same on and off. With a negative yOffsetPerFrame it finds no frames at all. Artwork in either form has to be redrawn before a skin can use it.

Please let the style's existing offsets describe a single row read rightwards or leftwards, and a single column read upwards, with xOffset and yOffset placing the off frame. Strips that already yield several frames must keep their frame count and source positions.

The style already carries four numbers that look like a full description of a strip: m_xOffset, m_yOffset, m_xOffsetPerFrame and m_yOffsetPerFrame. Draw uses all four to find the source position of a frame, but ApplyStyle counts frames with the strip's height alone. It takes FrameHeight(), divides strip->GetHeight() by it, and sets m_onFrame to the result minus 1. The horizontal step therefore moves the source position but never contributes to the number of frames, and that mismatch is why a row of frames cannot work.

A concrete row shows it. Take a strip 320 wide and 32 high, a button of 32 by 32, and a style with m_xOffsetPerFrame at 32 and the other three offsets at 0. FrameHeight() returns m_height, which is 32, so m_frameCount becomes 1 and m_onFrame becomes 0. The off frame is also 0, so both states share one frame and Draw reads from x = 0, y = 0 whatever the state is.

The upward column fails earlier. Take a strip 32 wide and 320 high whose off frame sits at the bottom, with m_yOffset at 288 and m_yOffsetPerFrame at -32. FrameHeight() returns -32, ApplyStyle leaves through the frameHeight <= 0 test, and the frame count stays 0. Draw then hands over to CtrlButton::Draw, which knows nothing about frames and probably shows a piece of the strip as an ordinary up image.

I want one place that decides how a strip is laid out, because ApplyStyle and Draw have to agree on it. If ApplyStyle counts ten frames in a row while Draw still adds frame times FrameHeight() to y, frame 9 is read from y = 288 of an image 32 high. So a file-local StripLayout holds the origin of frame 0, the two steps and the count, and LayOutStrip fills it in. ApplyStyle takes the count from it, and Draw takes the source point from its FrameOrigin.

Storing the layout in the button would be the obvious alternative, and it would save Draw a little arithmetic. It needs a new member, though, and so a different class declaration, for a handful of integer operations per draw. Computing it on demand from the style and the control's size keeps the class as it is. Draw already reads the offsets from the style on each call, so this also fits how it works today.

The delicate part is choosing when a strip counts as a row. A style may have m_xOffsetPerFrame set together with a strip several frames high, and today that reads diagonally: both coordinates advance with the frame. That is odd, but it is defined behaviour and a skin may rest on it. I therefore treat the strip as a row only when m_yOffsetPerFrame is 0, the horizontal step is not 0, and the height gives fewer than two frames. In such a case the button has no second frame to show now, so no working animation changes its meaning.

The upward column is easier to tell apart, since a negative m_yOffsetPerFrame never yields frames at present. I ask for a horizontal step of 0 there and do not invent an upward diagonal. If the style sets both, the count stays 0 as it is now. The sign of the step is a natural way to express direction, because Draw's existing formula, offset plus frame times step, already gives the right position for a negative step once frame 0 is placed by the offset.

Counting along a line needs more care than one division. For the new layouts I want every counted frame to lie wholly inside the strip, including the offset and any gap between frames. CountFrames takes the room between the first frame and the edge the step heads for, divides it by the step and adds 1. In the row example this is (320 - 32 - 0) / 32 + 1, which is 10. With frames 32 wide, a step of 34 and a strip 338 wide it is 306 / 34 + 1, again 10, whereas 338 / 34 would lose the last frame because no gap follows it.

For a negative step the room is the offset itself, taken as a negative number so that both operands have the same sign. The column example gives -288 / -32 + 1, which is 10, and frame 9 is read from y = 288 - 288 = 0. Dividing this way also avoids negating the step, which matters for a value that comes from a skin: the lowest int32_t has no positive counterpart. A leftward row goes through the same path with the strip's width.

The other axis has to fit as well. A row is accepted only if the button's height fits into the strip at m_yOffset, and an upward column only if its width fits at m_xOffset. If a check fails, or if fewer than two frames come out, LayOutStrip leaves the downward result in place. A negative m_yOffsetPerFrame with m_yOffset at 0 is the typical case: the first frame already sits at the top edge, only one frame would fit, and the count remains 0 exactly as before.

I deliberately leave the downward count alone, although it ignores m_yOffset. A strip 320 high with frames of 32 and an m_yOffset of 4 still counts 10 frames, and the last one reads slightly past the end. Using the stricter count there would turn ten frames into nine for existing skins and move their on frame. The early return in ApplyStyle needs the same caution: without a positive frame height m_onFrame must stay 0, not become -1, unless an upward column was found.

Create needs no new order, but its reason widens. It sets the rectangle before ApplyStyle because FrameHeight can fall back to m_height, and the new layouts also depend on m_width. A button resized later without its style being applied again can disagree with its frame count. That risk already exists for strips that take their frame height from the control, and a row shares it, so whoever resizes such a button should apply the style again.

The walk itself should need nothing. It works on frame numbers between the off and on frames, and the opening comment describes it as stepping until the current and target frames meet. Once m_onFrame is 9 for a row, the existing options should decide whether it walks or jumps, just as for a column. I still want a test to confirm that, since a visible animation is the point of the change. The class description in the header speaks of a vertical strip, and its wording can follow separately.

Tests should pin the count and the source position for each direction. The rightward row above should give 10 frames and draw the on frame from x = 288, y = 0; its mirror with m_xOffset at 288 and a step of -32 should draw it from x = 0. The upward column should give 10 frames and end at y = 0. For compatibility, a downward strip 330 high with frames of 32 keeps 10 frames, frame 3 with an m_yOffset of 4 is still read from y = 100, and a strip several frames high with a horizontal step keeps its diagonal positions.

@@ -3,7 +3,11 @@
  * each tick and leaves drawing to its base class. The button version keeps a current and a target
  * frame: a state change reaches SetTargetFrame, which takes the first step at once through
  * StepFrame, and OnTimer takes the rest until the two frames meet. ApplyStyle cuts the strip into
- * frames and has to run before a target can be chosen; Draw only reads the result.
+ * frames and has to run before a target can be chosen; Draw shows the current frame.
+ *
+ * The button's strip is normally a column read downwards. The offsets of its style can also make it
+ * a column read upwards or a single row read to the right or to the left. LayOutStrip tells these
+ * apart for both ApplyStyle, which needs the number of frames, and Draw, which needs their places.
  */
 #include "gui/toolkit/ctrl_animation.h"
 
@@ -15,6 +19,75 @@
 #include "gui/toolkit/graphics_context.h"
 
 namespace VCtrl {
+
+namespace {
+
+// Where the frames of a button's strip lie: the top left corner of frame 0 (the off frame), the
+// way from each frame to the next, and how many frames there are. A negative step leads back
+// towards the left or top edge of the strip.
+struct StripLayout {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t xStep = 0;
+  int32_t yStep = 0;
+  int32_t count = 0;
+
+  SPoint FrameOrigin(int32_t frame) const {
+    return SPoint(frame * xStep + x, frame * yStep + y);
+  }
+};
+
+// Whether a frame of that size, placed at the offset, lies wholly within the length.
+bool FitsWithin(int32_t length, int32_t size, int32_t offset) {
+  return size > 0 && offset >= 0 && offset <= length - size;
+}
+
+// The number of whole frames along one line of a strip: the first lies at the offset, each further
+// one a step on from the last. 0 when not even the first one fits.
+int32_t CountFrames(int32_t length, int32_t size, int32_t offset, int32_t step) {
+  if (step == 0 || !FitsWithin(length, size, offset)) return 0;
+  // The room between the first frame and the edge the step leads to, with the sign of the step. No
+  // gap is needed after the last frame: 338 with frames of 32 and a step of 34 gives 10.
+  const int32_t room = step > 0 ? length - size - offset : -offset;
+  return room / step + 1;
+}
+
+// The layout of the strip for a button of that width and height. The style may be null; the frame
+// height is the button's FrameHeight, negative when the style steps upwards.
+StripLayout LayOutStrip(VFoundation::VImage* strip, const CtrlAnimatedButtonStyle* style,
+                        int32_t frameHeight, int32_t width, int32_t height) {
+  // A column read downwards, unless the style describes one of the other layouts below. Its count
+  // leaves the offsets out.
+  StripLayout layout;
+  layout.yStep = frameHeight;
+  if (frameHeight > 0 && strip->GetHeight() > 0) layout.count = strip->GetHeight() / frameHeight;
+  if (style == nullptr) return layout;
+  layout.x = style->m_xOffset;
+  layout.y = style->m_yOffset;
+  layout.xStep = style->m_xOffsetPerFrame;
+
+  if (style->m_yOffsetPerFrame < 0 && layout.xStep == 0) {
+    // A column read upwards. A strip 320 high with frames of 32, an m_yOffset of 288 and a step of
+    // -32 has 10 frames, the last one at y = 0.
+    const int32_t count = FitsWithin(strip->GetWidth(), width, layout.x)
+                              ? CountFrames(strip->GetHeight(), height, layout.y, layout.yStep)
+                              : 0;
+    if (count > 1) layout.count = count;
+  } else if (style->m_yOffsetPerFrame == 0 && layout.xStep != 0 && layout.count < 2) {
+    // A single row. A strip two or more frames high stays a column, whose frames then also move
+    // sideways by the horizontal step.
+    const int32_t count = FitsWithin(strip->GetHeight(), height, layout.y)
+                              ? CountFrames(strip->GetWidth(), width, layout.x, layout.xStep)
+                              : 0;
+    if (count > 1) {
+      layout.yStep = 0;
+      layout.count = count;
+    }
+  }
+  return layout;
+}
+
+}  // namespace
 
 // --- CtrlAnimation ---
 
@@ -54,7 +127,8 @@
                       &CtrlAnimatedButtonStyle::FinalizeClass)
 
 std::span<CtrlStyle::StyleField> CtrlAnimatedButtonStyle::Fields() {
-  // Properties list the offsets before the time.
+  // Properties list the offsets before the time. xOffset and yOffset place the off frame in the
+  // strip; the offsets per frame lead from there to the on frame and may be negative.
   static StyleField fields[] = {
       OptionField("optAnimateTowardOn", kOptAnimateTowardOn, false),
       OptionField("optAnimateTowardOff", kOptAnimateTowardOff, true),
@@ -79,7 +153,8 @@
 void CtrlAnimatedButtonStyle::FinalizeClass() { UnregisterFields(Fields()); }
 
 // The strip takes the up-image slot, where ApplyStyle and Draw fetch it through GetUpImage; the
-// down, over and cursor slots start as null.
+// down, over and cursor slots start as null. With all offsets 0 the strip is a column read
+// downwards, with frames as high as the control.
 CtrlAnimatedButtonStyle::CtrlAnimatedButtonStyle(VFoundation::VImage* strip, uint32_t options,
                                                  VFoundation::VClass* cls)
     : CtrlButtonStyle(strip, nullptr, nullptr, nullptr, options, cls ? cls : GetClass()),
@@ -102,7 +177,8 @@
       m_onFrame(0) {}
 
 // Null means no style or one of another kind, such as a plain CtrlButtonStyle. Callers then fall
-// back to the control's height, zero offsets and the default time.
+// back to the control's height, zero offsets and the default time, so their strip is a column read
+// downwards.
 CtrlAnimatedButtonStyle* CtrlAnimatedButton::AnimatedStyle() const {
   if (m_style == nullptr || !m_style->IsKindOfClass(CtrlAnimatedButtonStyle::GetClass())) {
     return nullptr;
@@ -110,6 +186,8 @@
   return static_cast<CtrlAnimatedButtonStyle*>(m_style);
 }
 
+// The step down from one frame of a column to the next: negative when the style reads the column
+// upwards. A single row does not use it as a step, only to see that the strip is one frame high.
 int32_t CtrlAnimatedButton::FrameHeight() const {
   CtrlAnimatedButtonStyle* style = AnimatedStyle();
   return style != nullptr && style->m_yOffsetPerFrame != 0 ? style->m_yOffsetPerFrame : m_height;
@@ -122,20 +200,25 @@
   CtrlButtonStyle* style = ButtonStyle();
   VFoundation::VImage* strip = style ? style->GetUpImage() : nullptr;
   if (strip == nullptr) return;
+  if (strip->GetHeight() <= 0) return;
   const int32_t frameHeight = FrameHeight();
-  // Without a frame height the strip cannot be cut: no frames.
-  if (frameHeight <= 0 || strip->GetHeight() <= 0) return;
-  // Whole frames only: a strip 330 high with frames of 32 gives 10, and the on frame is 9. A strip
-  // lower than one frame gives 0 and an on frame of -1, which SetTargetFrame clamps.
-  m_frameCount = strip->GetHeight() / frameHeight;
+  const StripLayout layout = LayOutStrip(strip, AnimatedStyle(), frameHeight, m_width, m_height);
+  // Without a positive frame height only a column read upwards can be cut; anything else has no
+  // frames.
+  if (frameHeight <= 0 && layout.count == 0) return;
+  // Whole frames only: a strip 330 high with frames of 32 gives 10, and the on frame is 9. So does
+  // a row 330 wide with frames and steps of 32. A strip lower than one frame gives 0 and an on
+  // frame of -1, which SetTargetFrame clamps.
+  m_frameCount = layout.count;
   m_onFrame = m_frameCount - 1;
 }
 
 bool CtrlAnimatedButton::Create(int32_t id, const SRect& rect, Ctrl* parent,
                                 ICtrlListener* listener) {
   m_pressModifiers = 0;
-  // FrameHeight can fall back to m_height, so the rectangle has to be set before ApplyStyle counts
-  // the frames.
+  // FrameHeight can fall back to m_height, and the frames of a row or of a column read upwards are
+  // counted with the control's own width and height, so the rectangle has to be set before
+  // ApplyStyle counts the frames.
   SetRect(rect);
   ApplyStyle();
   const bool created = CtrlButton::Create(id, rect, parent, listener);
@@ -270,17 +353,20 @@
     CtrlButton::Draw(context);
     return;
   }
-  CtrlAnimatedButtonStyle* animated = AnimatedStyle();
+  // While the style and the size stay as they were in ApplyStyle, this is the layout that gave
+  // m_frameCount.
+  const StripLayout layout =
+      LayOutStrip(strip, AnimatedStyle(), FrameHeight(), m_width, m_height);
   // std::clamp needs an upper bound no lower than 0, which the frame count test above ensures.
   const int32_t frame = std::clamp(m_currentFrame, 0, m_frameCount - 1);
-  const int32_t x =
-      frame * (animated ? animated->m_xOffsetPerFrame : 0) + (animated ? animated->m_xOffset : 0);
-  // Frame 3 with a frame height of 32 and an m_yOffset of 4 is read from y = 100.
-  const int32_t y = frame * FrameHeight() + (animated ? animated->m_yOffset : 0);
+  // In a column, frame 3 with a frame height of 32 and an m_yOffset of 4 is read from y = 100. In a
+  // row with steps of 32 and an m_xOffset of 4 it is read from x = 100, and y stays at m_yOffset.
+  const SPoint source = layout.FrameOrigin(frame);
   if (strip->HasAlpha() && style->HasOption(CtrlButtonStyle::kOptTransparent)) {
-    context->DrawImageAlpha(strip, 0, 0, m_width, m_height, x, y, m_width, m_height, 1.0f);
+    context->DrawImageAlpha(strip, 0, 0, m_width, m_height, source.x, source.y, m_width, m_height,
+                            1.0f);
   } else {
-    context->DrawImage(strip, 0, 0, m_width, m_height, x, y, m_width, m_height);
+    context->DrawImage(strip, 0, 0, m_width, m_height, source.x, source.y, m_width, m_height);
   }
 }
 
